A comparison report stops at the 11th differing row and then has no "Found" line, so the full extent of a larger change is unknown. Let a third word, ALL, on the command tail ask for every differing row found plus the closing count. Other runs must report as they do now.

After each reported row, the run tests `differenceCount > kMostReportedRows`, and `kMostReportedRows` is 10. The 11th differing row therefore closes the report file and ends the program, and the "Found" line closes only a report of 0 to 10 rows. That keeps a report short when the two drawings are unrelated. When someone wants the whole list of changes between two versions of a drawing, though, the report is cut off and does not say that more rows differ.

Raising the constant would make every report that is now cut off longer, so the limit has to be lifted on request. The command tail already supplies both names through `NextToken`, and a third word is not read today, which makes it the natural place for the request. I prefer a fixed word to a number. A number would need rules for zero, negative and malformed values, and it would also have to explain why a limit of 10 shows 11 rows. With ALL, the limit becomes `kLastTableRow`, which is 500. The compared rows start at 1 and have to lie inside the table, so the count cannot pass 500 and the early end is never taken. The loop keeps its single condition and needs no separate unlimited mode.

Take two drawings that differ in 25 rows. Today the tail `A B ALL` gives 11 rows and no "Found" line, the same as `A B`. With the change, `A B ALL` gives all 25 rows followed by "Found 25 errors", while `A B` still stops after 11. With 10 differing rows, both tails give the same report. The command text is made upper case before it is split, so `all` works too.

A missing third word yields an empty token, and any other third word fails the match, so both keep the limit of 10. `NextToken` looks at only the first 80 characters, so an ALL beyond them has no effect, just as a drawing name there would not be read. The opening comment has to describe the new word, because its limit of 11 rows no longer holds for every run. A test should pin down 11 differing rows with and without ALL, since that is the smallest count where the reports diverge, and also an unrelated third word.

@@ -1,6 +1,8 @@
 // The comparison run: takes two drawing names from the command tail, loads both drawings,
 // compares them row by row and appends the rows that differ to ERROR.DOC. At most 11
-// differing rows are reported; the "Found" line closes a report of 0 to 10 of them. The
+// differing rows are reported; the "Found" line closes a report of 0 to 10 of them. The word
+// ALL after the two names lifts that limit: every differing row found is reported, and the
+// "Found" line closes the report whatever their number. Any other third word is ignored. The
 // report file is not covered by the error trap: a failure there ends the program with the
 // default error report.
 #include "tool/compare.h"
@@ -23,8 +25,10 @@
 namespace {
 
 constexpr std::int16_t kLastTableRow = 500;
-constexpr std::int16_t kMostReportedRows = 10;  // the run ends at the one after these
+constexpr std::int16_t kMostReportedRows = 10;  // without ALL, the run ends at the one after these
 constexpr char kLineEnd[] = "\r\n";
+// The third word of the command tail that asks for every differing row.
+constexpr std::string_view kAllRowsWord = "ALL";
 
 // The command tail up to a carriage return or a zero byte, leading blanks removed, a to z
 // made upper case.
@@ -89,6 +93,11 @@
   std::string secondName;
   NextToken(position, commandText, firstName);
   NextToken(position, commandText, secondName);
+  // No run compares more than kLastTableRow rows, so as a limit it is never passed.
+  std::string limitWord;
+  NextToken(position, commandText, limitWord);
+  const std::int16_t mostReportedRows =
+      limitWord == kAllRowsWord ? kLastTableRow : kMostReportedRows;
 
   RunTables& tables = Tables();
   piclib::IntegerMatrix& firstTable = tables.firstTable;
@@ -130,7 +139,7 @@
     WriteRowReport(firstTexts, firstTable, row);
     WriteRowReport(secondTexts, secondTable, row);
     ++differenceCount;
-    if (differenceCount > kMostReportedRows) {
+    if (differenceCount > mostReportedRows) {
       platform::CloseReportFile();
       platform::EndProgram();
     }
